The interop tests read only the Name key of the CIM_Namespace names. For the object manager, and for the names returned through CIM_ManagedElement, they check counts or properties, not paths. A client keeps the whole path, so a wrong class name or a wrong or missing other key would go unnoticed. Please check the complete object paths from both EnumerateInstances and EnumerateInstanceNames against the instances the host holds, including the empty CIM_RegisteredProfile. The older namespace classes and root/cimv2 should also be asked for names only. Keep the existing checks at least as strict.

The namespace test walks the KEYBINDING elements of each INSTANCENAME, but it only picks up the one whose NAME is "Name". Every other key passes by unread. The comparison with root/interop and root/cimv2 therefore proves that the namespaces are listed. It does not prove that the paths naming them are right. A client that stores such a path and sends it back later depends on all of it.

The check through CIM_ManagedElement is looser still. It counts the INSTANCENAME elements and expects 3, without looking at what they name. The case that only the interop namespace holds these instances is made for EnumerateInstances but not for EnumerateInstanceNames. The same is true of the two older class names, which answer CIM_INVALID_CLASS. Names and instances are separate operations, so a fault in one need not show in the other.

What I need is a value that stands for a whole object path and can be compared. A pair of the class name and a map from key name to key value does this with standard types only. It has ordering and equality already, so it can go into a std::set, and GoogleTest can print it when a comparison fails. A small struct would need its own operators and printing for no gain.

There are two sources for such a value. One is the INSTANCENAME element in the answer, and the other is the CimInstance that the host keeps. I give both the same function name, pathOf, as overloads, because they answer the same question for two inputs. The map makes the order of the KEYBINDING elements irrelevant, which suits keys that are identified by name.

A map can also hide a mistake, because a key given twice would silently collapse into one entry. The element version therefore uses emplace and reports a failure when the key is already there. A KEYBINDING without a NAME, without a KEYVALUE, or with an empty KEYVALUE is reported as a failure and skipped. The present loop calls GetText on the result of FirstChildElement("KEYVALUE") directly, so a missing element there would dereference a null pointer instead of failing the test with a message.

For the expected side I could write out each key and its value as literals. That would tie the test to the machine's name and to a list of keys that belongs to the schema. InteropNamespace already offers instancesOf, which gives the instances of a class and its subclasses, and CimOperations exposes it through interop(). Comparing the XML with those instances checks the part that matters here, namely that the path reaches the client complete and unchanged.

The comparison has a limit: if the held instances themselves were wrong, both sides would agree on the error. So I keep some anchors that do not come from instancesOf. The expected numbers of held paths are written out as 2 for CIM_Namespace, 1 for CIM_ObjectManager, 3 for CIM_ManagedElement and 0 for CIM_RegisteredProfile. The literal namespace names in the first test stay as well.

A further anchor is the machine's name. InteropNamespace.h says that the host's name stands in the instances' keys, and localSystemName() is declared for that purpose. I check that at least one key of each path holds that value, rather than naming the key, because the header does not say which key it is. CimOperations probably passes that function's result when it builds its interop instances, since the declaration describes exactly that use.

I compare the paths as sets rather than as lists. A CIM client cannot rely on the order of an enumeration, and the order of the two namespaces is already fixed by the literal comparison in the first test. A set loses duplicates, so pathsOf reports a failure when a path cannot be inserted because it is already present. It accepts both element kinds: a VALUE.NAMEDINSTANCE has an INSTANCENAME child, and an INSTANCENAME from the other operation is used directly.

Take an answer in which the name for root/cimv2 has the right Name but lacks one of its other keys. Under the present loop, found is still root/interop followed by root/cimv2, and the test passes. With the new comparison, the map for that path has one entry fewer than the map built from the held instance. The two sets differ, and the test fails with both printed.

Take another answer to CIM_ManagedElement that gives the object manager twice and leaves out one namespace. The size is 3, so the present check accepts it. In the new code, the second insertion of the manager's path fails and is reported, and the resulting set has 2 paths where the held set has 3. For the correct answer, all three paths are distinct and both sets are equal.

The first test can use the new helper too. For each INSTANCENAME it takes the "Name" entry of the path. If the key is absent, an empty string goes into found, so the comparison with the two expected names still fails, as it does today when nothing is pushed. A repeated Name key still fails as well, now because pathOf reports it. The check loses nothing, and the inner loop disappears.

Two smaller relations are worth pinning down beside the sets. In each CIM_Namespace instance, the Name key must equal the Name property, because a client may use either to choose its next namespace. In each VALUE.NAMEDINSTANCE, the class in the INSTANCENAME must be the class of the INSTANCE next to it. The second matters most when asking through CIM_ManagedElement, where returning the requested class instead of the instance's own would be an easy mistake.

I leave GetInstance with these paths alone. The comment in CimOperations.h promises that enumerations in the interop namespace answer its instances, while it describes GetInstance as going to the provider of the class. A case for it would rest on a guess about the host. Everything else stays within this test file, and the only new headers are map, set and utility from the standard library.

@@ -6,8 +6,11 @@
 
 #include <tinyxml.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CimPost.h"
@@ -51,6 +54,46 @@
     if (p->Attribute("NAME") == name && v && v->GetText()) return v->GetText();
   }
   return std::string();
+}
+
+// An instance's object path as a client keeps it: the class name and the
+// value of every key by the key's name.
+using InstancePath = std::pair<std::string, std::map<std::string, std::string>>;
+
+// The path an INSTANCENAME element gives.
+InstancePath pathOf(const TiXmlElement* name) {
+  InstancePath path;
+  if (const char* className = name->Attribute("CLASSNAME")) path.first = className;
+  for (const TiXmlElement* k = name->FirstChildElement("KEYBINDING"); k; k = k->NextSiblingElement("KEYBINDING")) {
+    const char* key = k->Attribute("NAME");
+    const TiXmlElement* v = k->FirstChildElement("KEYVALUE");
+    if (!key || !v || !v->GetText()) {
+      ADD_FAILURE() << "a key without a name or a value in a path of " << path.first;
+      continue;
+    }
+    EXPECT_TRUE(path.second.emplace(key, v->GetText()).second) << key << " is given twice";
+  }
+  return path;
+}
+
+// The path of an instance the host holds.
+InstancePath pathOf(const ZARN::Host::CimInstance& instance) {
+  InstancePath path;
+  path.first = instance.className();
+  for (const auto& key : instance.path().keys()) path.second[key.first] = key.second.asString();
+  return path;
+}
+
+// The paths in INSTANCENAME or VALUE.NAMEDINSTANCE elements; no two of them
+// may be the same.
+std::set<InstancePath> pathsOf(const std::vector<const TiXmlElement*>& elements) {
+  std::set<InstancePath> out;
+  for (const TiXmlElement* e : elements) {
+    const TiXmlElement* inner = e->FirstChildElement("INSTANCENAME");
+    const InstancePath path = pathOf(inner ? inner : e);
+    EXPECT_TRUE(out.insert(path).second) << "a path of " << path.first << " comes twice";
+  }
+  return out;
 }
 
 class Interop : public ::testing::Test {
@@ -89,6 +132,20 @@
     return a;
   }
 
+  // The paths of the instances the host holds of the class and its
+  // subclasses.
+  static std::set<InstancePath> heldPaths(const std::string& className) {
+    std::set<InstancePath> out;
+    const CimClass* cls = repo->find(className);
+    if (!cls) {
+      ADD_FAILURE() << className << " is not declared";
+      return out;
+    }
+    const auto classOf = [](const std::string& name) { return repo->find(name); };
+    for (const ZARN::Host::CimInstance* i : ops->interop().instancesOf(*cls, classOf)) out.insert(pathOf(*i));
+    return out;
+  }
+
   static std::unique_ptr<ClassRepository> repo;
   static std::unique_ptr<ZARN::Host::Broker> broker;
   static std::unique_ptr<CimOperations> ops;
@@ -105,9 +162,7 @@
   ASSERT_EQ(names->error(), -1) << names->xml;
   std::vector<std::string> found;
   for (const TiXmlElement* n : names->returned("INSTANCENAME")) {
-    for (const TiXmlElement* k = n->FirstChildElement("KEYBINDING"); k; k = k->NextSiblingElement("KEYBINDING")) {
-      if (std::string(k->Attribute("NAME")) == "Name") found.push_back(k->FirstChildElement("KEYVALUE")->GetText());
-    }
+    found.push_back(pathOf(n).second["Name"]);
   }
   EXPECT_EQ(found, (std::vector<std::string>{"root/interop", "root/cimv2"}));
 }
@@ -124,6 +179,16 @@
   EXPECT_EQ(call("EnumerateInstances", classParam("PG_Namespace"))->error(), CIM_INVALID_CLASS);
   // Only the interop namespace holds them.
   EXPECT_TRUE(call("EnumerateInstances", classParam("CIM_Namespace"), "root/cimv2")->returned("VALUE.NAMEDINSTANCE").empty());
+  // The same for clients that ask for the names only.
+  EXPECT_EQ(call("EnumerateInstanceNames", classParam("__Namespace"))->error(), CIM_INVALID_CLASS);
+  EXPECT_EQ(call("EnumerateInstanceNames", classParam("PG_Namespace"))->error(), CIM_INVALID_CLASS);
+  EXPECT_TRUE(call("EnumerateInstanceNames", classParam("CIM_Namespace"), "root/cimv2")->returned("INSTANCENAME").empty());
+  // A client may read the namespace from the path or from the property.
+  for (const TiXmlElement* i : instances) {
+    const TiXmlElement* name = i->FirstChildElement("INSTANCENAME");
+    ASSERT_TRUE(name != nullptr) << namespaces->xml;
+    EXPECT_EQ(pathOf(name).second["Name"], propertyValue(i, "Name"));
+  }
 }
 
 TEST_F(Interop, OneObjectManagerWithBrandAndVersion) {
@@ -135,6 +200,9 @@
   // Through a base class, with the instances of the other classes.
   auto all = call("EnumerateInstanceNames", classParam("CIM_ManagedElement"));
   EXPECT_EQ(all->returned("INSTANCENAME").size(), 3u) << all->xml;
+  // The object manager is among them under the path it has by itself.
+  const std::set<InstancePath> paths = pathsOf(all->returned("INSTANCENAME"));
+  for (const InstancePath& manager : pathsOf(instances)) EXPECT_EQ(paths.count(manager), 1u) << all->xml;
 }
 
 TEST_F(Interop, NoProfilesAndTheirOrganizationsCanBeNamed) {
@@ -150,6 +218,42 @@
   EXPECT_NE(cls->xml.find("<QUALIFIER NAME=\"ValueMap\" TYPE=\"string\"><VALUE.ARRAY><VALUE>1</VALUE>"),
             std::string::npos);
   EXPECT_NE(cls->xml.find("<VALUE>DMTF</VALUE>"), std::string::npos);
+}
+
+TEST_F(Interop, BothEnumerationsGiveThePathsTheHostHolds) {
+  // A client keeps the path from whichever answer it has, so both must name
+  // each instance alike and with every key.
+  const std::vector<std::pair<std::string, std::size_t>> classes = {
+      {"CIM_Namespace", 2}, {"CIM_ObjectManager", 1}, {"CIM_ManagedElement", 3}, {"CIM_RegisteredProfile", 0}};
+  for (const auto& c : classes) {
+    SCOPED_TRACE(c.first);
+    const std::set<InstancePath> held = heldPaths(c.first);
+    EXPECT_EQ(held.size(), c.second);
+    auto names = call("EnumerateInstanceNames", classParam(c.first));
+    EXPECT_EQ(names->error(), -1) << names->xml;
+    EXPECT_EQ(pathsOf(names->returned("INSTANCENAME")), held) << names->xml;
+    auto instances = call("EnumerateInstances", classParam(c.first));
+    EXPECT_EQ(instances->error(), -1) << instances->xml;
+    EXPECT_EQ(pathsOf(instances->returned("VALUE.NAMEDINSTANCE")), held) << instances->xml;
+  }
+}
+
+TEST_F(Interop, PathsNameTheInstancesClassAndThisMachine) {
+  auto all = call("EnumerateInstances", classParam("CIM_ManagedElement"));
+  const auto instances = all->returned("VALUE.NAMEDINSTANCE");
+  ASSERT_EQ(instances.size(), 3u) << all->xml;
+  for (const TiXmlElement* i : instances) {
+    const TiXmlElement* name = i->FirstChildElement("INSTANCENAME");
+    const TiXmlElement* inst = i->FirstChildElement("INSTANCE");
+    ASSERT_TRUE(name && inst && inst->Attribute("CLASSNAME")) << all->xml;
+    const InstancePath path = pathOf(name);
+    SCOPED_TRACE(path.first);
+    // The instance's own class, not the base class that was asked for.
+    EXPECT_EQ(path.first, inst->Attribute("CLASSNAME"));
+    bool namesMachine = false;
+    for (const auto& key : path.second) namesMachine = namesMachine || key.second == localSystemName();
+    EXPECT_TRUE(namesMachine) << all->xml;
+  }
 }
 
 TEST_F(Interop, QualifierDeclarationsInEveryNamespace) {
